The three ServerLoginPassword tests each repeat the same setup: a temporary folder, a refusing server, two transactions, a scripted operator, an error string and one long connect call. What sets a test apart, its answers and whether windows are allowed, is hard to spot. State the shared setup once, so that each test shows only its own case. Names, inputs and checks must stay as they are.

Each of the three tests declares `dir`, `server`, `sqlca`, `photosqlca`, `op` and `error`, and then calls `ServerLogin::connect` with six arguments. Five of those arguments are the same every time. The only one that varies is the fifth, the `withWindows` flag, which is `true` in the first two tests and `false` in `WithoutWindowsNobodyIsAsked`. That flag is the whole point of the third test, yet it sits near the end of a very long line. Any change to the common arrangement also has to be made three times.

The tests already share the suite name `ServerLoginPassword`, so a GoogleTest fixture of that name fits directly. GoogleTest builds a new fixture object for each test, so every test still gets its own folder, its own server and its own pair of transactions. A free helper function would shorten the call, but it would still need the transactions, the server, the operator and the error string passed in, and the declarations would stay repeated. The fixture holds them as members and offers a `connect` that takes only the flag.

Member order matters here. `server` is constructed from `dir.path()`, so `dir` has to be declared before it. I keep the members in the order the local variables have now, which also keeps the destruction order: the transactions go before the server, and the server goes before its folder. `op.function()` returns a callback that probably refers back to `op`, and that is safe because `op` is a member that outlives the call. All tests of a suite must use the same fixture class, so the three tests have to move to `TEST_F` together. I put the fixture in the existing unnamed namespace, so its name cannot clash with a class in another test file.

Two inputs show that the meaning is preserved. In the first test the answers are `"first"` and then `std::nullopt`. Today the call passes the conninfo for `clerk`, the flag `true` and `op.function()`, and the test expects -1 and two prompts. With the fixture, `connect(true)` passes the same arguments, and the same expectations follow it. In the third test `op` has no answers and the flag is `false`. `connect(false)` forwards that flag, and the test still expects -1, an empty `op.asked` and an error containing the text it looks for.

No new test is needed, because the existing assertions already pin the behaviour and none of them changes. The test names stay too, so a filter on the suite or on a single test still matches. I leave the other suites alone: a test that needs a delayed server or its own prompt callback would force options into the fixture, and that would hide again what the fixture is meant to make plain.

@@ -71,6 +71,23 @@
     return nullptr;
 }
 
+// What each test of the suite starts from: a server that refuses every password, the program's two
+// transactions, not yet connected, and an operator without answers.
+struct ServerLoginPassword : ::testing::Test
+{
+    // Declared before the server, whose socket lies in it.
+    QTemporaryDir dir;
+    PasswordServer server{dir.path()};
+    rt::Transaction sqlca, photosqlca{QStringLiteral("photosqlca")};
+    ScriptedPasswords op;
+    QString error;
+
+    int connect(bool withWindows)
+    {
+        return ServerLogin::connect(server.conninfo(QStringLiteral("clerk")), sqlca, photosqlca, error, withWindows, op.function());
+    }
+};
+
 } // namespace
 
 // SRV-14 (every test of this suite)
@@ -116,17 +133,12 @@
 }
 
 // SRV-14 (every test of this suite)
-TEST(ServerLoginPassword, AsksTheOperatorAgainWhenRefusedAndCancelEndsTheStart)
-{
-    QTemporaryDir dir;
-    PasswordServer server(dir.path());
-    rt::Transaction sqlca, photosqlca(QStringLiteral("photosqlca"));
-    ScriptedPasswords op;
+TEST_F(ServerLoginPassword, AsksTheOperatorAgainWhenRefusedAndCancelEndsTheStart)
+{
     // The first answer reaches the server and is refused; the second prompt, carrying the refusal
     // note, is cancelled, giving exactly two prompts.
     op.answers = {QByteArray("first"), std::nullopt};
-    QString error;
-    EXPECT_EQ(ServerLogin::connect(server.conninfo(QStringLiteral("clerk")), sqlca, photosqlca, error, true, op.function()), -1);
+    EXPECT_EQ(connect(true), -1);
     ASSERT_EQ(op.asked.size(), 2);
     // A host that is a socket folder is shown to the operator by this label, not by the path.
     EXPECT_EQ(op.asked[0].server, QString::fromUtf8("本机")) << "a socket folder is this computer";
@@ -143,33 +155,23 @@
     EXPECT_FALSE(sqlca.Database.contains(QStringLiteral("first")));
 }
 
-TEST(ServerLoginPassword, GivesUpAfterThreeRefusedPasswordsWithTheServersReason)
-{
-    QTemporaryDir dir;
-    PasswordServer server(dir.path());
-    rt::Transaction sqlca, photosqlca(QStringLiteral("photosqlca"));
-    ScriptedPasswords op;
+TEST_F(ServerLoginPassword, GivesUpAfterThreeRefusedPasswordsWithTheServersReason)
+{
     // Four answers are ready but only three are asked for: after the third refusal connect stops,
     // leaving "d" unused.
     op.answers = {QByteArray("a"), QByteArray("b"), QByteArray("c"), QByteArray("d")};
-    QString error;
-    EXPECT_EQ(ServerLogin::connect(server.conninfo(QStringLiteral("clerk")), sqlca, photosqlca, error, true, op.function()), -1);
+    EXPECT_EQ(connect(true), -1);
     EXPECT_EQ(op.asked.size(), 3);
     EXPECT_EQ(server.passwords(), (QList<QByteArray>{"a", "b", "c"}));
     // The error carries the M field text that PasswordServer sends.
     EXPECT_TRUE(error.contains(QStringLiteral("password authentication failed"))) << error.toStdString();
 }
 
-TEST(ServerLoginPassword, WithoutWindowsNobodyIsAsked)
-{
-    QTemporaryDir dir;
-    PasswordServer server(dir.path());
-    rt::Transaction sqlca, photosqlca(QStringLiteral("photosqlca"));
-    ScriptedPasswords op;
-    QString error;
+TEST_F(ServerLoginPassword, WithoutWindowsNobodyIsAsked)
+{
     // With windows off, the callback is never called and the failure is reported as a connection
     // error.
-    EXPECT_EQ(ServerLogin::connect(server.conninfo(QStringLiteral("clerk")), sqlca, photosqlca, error, false, op.function()), -1);
+    EXPECT_EQ(connect(false), -1);
     EXPECT_TRUE(op.asked.isEmpty());
     EXPECT_TRUE(error.contains(QString::fromUtf8("无法连接"))) << error.toStdString();
 }
